A folder name pasted into the "Create new folder" dialog can carry line breaks, for example when a whole line is copied from an editor. The dialog keeps them in the stored name, and it even accepts a name made of nothing but a line break. Such a name looks ordinary or empty but is neither. A new folder's name should always be a single line: breaks at either end dropped, breaks between words turned into one blank. If nothing remains, refuse the name as blank. Names without line breaks, including names of blanks, must behave as they do today.

When OK runs `accept`, the dialog takes `m_nameEdit->text()` as it stands, passes it to `Texts::encode` for `m_folderName`, and checks it only with `name.isEmpty()`. That is enough for a name typed at the keyboard, because a single-line field gives the user no ordinary key for entering a line break. Pasting is different. `QLineEdit` keeps the line breaks of pasted text in what `text()` returns, and only the drawing of the field hides them.

The most likely case is harmless in intent. Someone copies a whole line from an editor and the clipboard holds "Mail" followed by a line feed. Under the present lines `name` has five characters, the check passes, and `m_folderName` becomes the five bytes of "Mail\n". The user believes the folder is called "Mail". An exact comparison with "Mail" fails, and the program does have a matcher that compares texts exactly, so this probably surfaces later as a folder that cannot be found by its own name.

The second case defeats the check itself. If the pasted text is a single line feed, `name.isEmpty()` is false, so the message "Folder name can not be blank" does not appear and a folder is accepted whose name is one invisible character. The comment there says that blanks are a name and only nothing at all is refused. A blank is a character the user can type on purpose, whereas a lone line break is in practice an accident of copying, so I treat it as nothing.

I could refuse any name that contains a line break, in the same way as an empty one. I decide against it because the user usually cannot see the offending character, and a message about it would send them hunting for something at the end of a word that looks correct. The intended name is almost always obvious from the text, so putting it on one line does what the user meant and needs no new message.

Calling `trimmed()` or `simplified()` on the text would be shorter, but both go too far. They strip or collapse ordinary blanks, so a name of three blanks would become empty and be refused, which contradicts the rule stated in the comment. Instead I write a small helper, `onOneLine`, that touches line breaks and nothing else. It drops them at the start and the end, and replaces each unbroken run of them inside the text with one blank. Treating a run as a unit matters because a Windows line ending is a carriage return plus a line feed, and two blanks for one line ending would look like a mistake.

With "Mail\r\nWork" the present lines store all ten characters, including both control characters. With the new lines `onOneLine` returns "Mail Work", nine characters, and that is what `Texts::encode` receives. For "Mail\n" the result is "Mail". For "\n" the result is empty, so the existing `name.isEmpty()` branch shows its existing message and returns the focus to the field. No second check is needed, because the order of the steps takes care of it.

The set of line breaks needs to be explicit. Besides line feed and carriage return I include line tabulation, form feed, next line, and the Unicode line and paragraph separators, since text copied from a word processor or a web page can contain the less common ones. An ordinary tab does not end a line, so it stays in the name as it does now. All of these characters are single UTF-16 units outside the surrogate range, so walking the string by `QChar` cannot split a character that needs two units.

The field should agree with what is stored. The class promises that `folderName()` returns what OK read from the controls, and after a refusal the dialog stays open with the field in view. I therefore write the cleaned name back with `setText`, but only when it differs from the typed text. That condition matters because `setText` resets the undo history and moves the cursor, and a user whose name had no line breaks should not notice anything. After a refused "\n" the field is then truly empty, which matches the message.

The order of the remaining steps stays as it is. Name and kind are still assigned before the empty check, so a refused OK continues to update both values. In the refused line-break case `folderName()` now gives an empty byte array instead of one line feed. The comment beside the check has to mention line breaks alone, and the summary at the top of the file should say that the name is put on one line before it is stored.

Tests can fill the field, call `accept`, and read `folderName()`, with a scripted message handler to catch the refusal. They should pin down "Mail\n" giving "Mail", "Mail\r\nWork" giving "Mail Work", and a lone "\n" giving the blank-name message, an open dialog and an empty field. It is equally important to cover what must not move: three blanks are still accepted and stored as three blanks, double blanks inside a name survive, and a name containing a tab keeps it. A blank followed by a line feed should be accepted as a single blank, which shows that the two rules work together.

@@ -1,8 +1,9 @@
 /*
  * Builds and validates the "Create new folder" dialog. The constructor lays out a name field and
  * one radio button per known record kind, each registered in a button group under its kind's
- * number, with Password checked at the start. OK runs accept, which stores the typed name as
- * encoded bytes and the checked kind, then closes the dialog only if the name is not empty.
+ * number, with Password checked at the start. OK runs accept, which puts the name on one line, as
+ * a pasted name can hold line breaks, stores it as encoded bytes together with the checked kind,
+ * then closes the dialog only if the name is not empty.
  */
 #include "tree/newfolderdialog.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/dialogsize.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,44 @@
 namespace {
 
 const QSize DesignSize(143, 126);
+
+// Whether the character ends a line. A tab does not, so it stays in a name.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its line breaks: those at either end are dropped, and each run of them inside
+// becomes one blank, so that a carriage return with its line feed counts once. Blanks of the text
+// itself are kept as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -78,12 +118,19 @@
 
 void NewFolderDialog::accept()
 {
-    const QString name = m_nameEdit->text();
+    const QString typed = m_nameEdit->text();
+    const QString name = onOneLine(typed);
+    // The field shows the name that is stored, so a field that held only line breaks is really
+    // empty after the refusal. Without line breaks the field, its cursor and its undo history
+    // are left alone.
+    if (name != typed)
+        m_nameEdit->setText(name);
     // Both fields are stored before the empty check, so a refused OK still updates what folderName
     // and folderKind return.
     m_folderName = Texts::encode(name);
     m_folderKind = m_types->checkedId();
-    // Blanks are a name; only nothing at all is refused.
+    // Blanks are a name; only nothing at all is refused, which is also what line breaks alone have
+    // become by now.
     if (name.isEmpty()) {
         MessageService::show(QStringLiteral("Folder name can not be blank"), MessageIcon::Exclamation);
         m_nameEdit->setFocus();
